The path resolution tests say too little about errors. When a row of the search path table fails, the report gives the name but not the start element, although two names appear in two rows each. When a call in one of the case tables returns an unexpected code, errno is lost. The missing-link row accepts any failure without checking its reason. Results too long for the buffer also need coverage for a name found by extension, a link target joined to its directory, and a missing absolute name. Failures should identify their row and cause.

The functions under test separate a name that isn't there from a real error: the searches return 2 for the first and 1 with errno set for the second. The tables check the return code, but when the code is wrong they print only the inputs, and errno is gone by the time anyone reads the report. That is the value needed to tell a permission problem from a short buffer, so I want the tests to keep it.

The search path loop has a second weakness. Its messages carry only c.name, while only.so and x.conf each have two rows with a different start. Suppose the call for only.so from element 1 returned 1 because of a permission error. Today the report shows the values 1 and 2 and the text "only.so", and the reader has to work back to the row from the expected value. With the new lines it says "only.so from element 1" and adds "errno: Permission denied".

In each loop I set errno to 0, make the call, and save both the return code and errno in locals before any check runs. Streaming errno straight into the existing EXPECT_EQ would be shorter, but the assertion machinery runs between the call and the message, and allocation or formatting there may change errno. Saving it directly after the call removes that doubt. Resetting it first matters too, since otherwise a value left by an earlier row could be reported as the cause.

The text comes from one small helper, errno_text, because three loops need it. For 0 it says "errno not set", which is itself useful: a function that returns 1 without setting errno breaks its contract, and strerror(0) would print something that reads like success. I don't assert errno for the successful or not-found rows. A search may well leave ENOENT behind from a candidate it tried, and nothing promises otherwise, so there it is only part of the message.

For the search path and extension tables I use SCOPED_TRACE instead of repeating the same suffix on every check. It covers the return code, the found name and the index in one go. In the extension loop this also fills a hole, because the EXPECT_STREQ on the found name has no message at all today, so a wrong result there doesn't say which row produced it. The trace includes the access mode, since X_OK and F_OK can change which file is the right answer. The symbolic link loop already prints c.path, which identifies its row, so I keep that form and only add the errno text.

The link table has a row for a missing file that expects 1, and the loop checks nothing more for it. Any failure would satisfy it, including one caused by a wrongly computed buffer size. Resolving a link that doesn't exist should give ENOENT from the system, and the header promises 1 with errno, so the branch for failing rows now compares the saved value with ENOENT. If someone later adds a row that fails for another reason, that branch will need an expected errno per row; with a single failing row, an extra column would be more than is needed.

The extension search is tested for an overlong name of 4096 letters, but that name doesn't exist either. The case that can really mislead a caller is a file that is found and can't be returned. With "tool", the extension ".sh" and X_OK, the match is tool.sh, which needs 8 bytes with its null. A buffer of 5 bytes would hold "tool" but not the match, so the call must return 1 with ENAMETOOLONG, and neither a truncated name nor 2 is acceptable.

The symbolic link has a similar gap. The existing short-buffer check uses the abs link, whose own text is too long for 4 bytes. For bin/rel the text is "tool", which takes 5 bytes with its null and fits in 8. The result, however, is the link's directory, a slash and that text, and "/bin/tool" alone takes 10 bytes. This exercises the size check after the join, separately from the one on the link text.

For fileutl_abspn, the existing check with a 4-byte buffer uses tool, a file that exists, so it covers a resolved name. A missing absolute name is returned as it stands and probably takes a different path through the function. "/no/such" needs 9 bytes, so it must also give -1 with ENAMETOOLONG. I reset errno between the two calls, since otherwise the first failure could satisfy the second check.

The new short-buffer expectations rest on the documented contract: sizes count the terminating null, and a result that does not fit is reported through ENAMETOOLONG. None of the existing comparisons becomes weaker; the return codes, found names and indexes are compared as before. The new buffers are locals, so the extra cases need no further files in the tree.

@@ -19,6 +19,13 @@
 using fileutl_test::make_tree;
 using fileutl_test::write_file;
 using Names = std::vector<std::string>;
+
+// How a call left errno, for the report of a failed check. The caller resets errno before the call
+// and saves it directly after, because the checks themselves may change it.
+std::string errno_text(int err)
+{
+    return err == 0 ? "errno not set" : std::string("errno: ") + strerror(err);
+}
 
 // Runs the path functions against a small tree that is built anew for each test. The path searches
 // return 0 when found, 2 when nothing matches and 1 for an error with errno set, and a search with
@@ -67,13 +74,16 @@
     for (const Case &c : cases) {
         char result[1024] = "";
         int index = -1;
-        EXPECT_EQ(fileutl_resolve_pathname_index(search.c_str(), c.name, c.start, F_OK,
-                                                 sizeof result, result, &index),
-                  c.rc)
-            << c.name;
+        errno = 0;
+        int rc = fileutl_resolve_pathname_index(search.c_str(), c.name, c.start, F_OK,
+                                                sizeof result, result, &index);
+        int err = errno;
+        // The name alone doesn't tell the row: only.so and x.conf each have two, with another start.
+        SCOPED_TRACE(std::string(c.name) + " from element " + std::to_string(c.start));
+        EXPECT_EQ(rc, c.rc) << errno_text(err);
         if (c.rc == 0) {
-            EXPECT_EQ(std::string(result), c.found) << c.name;
-            EXPECT_EQ(index, c.index) << c.name;
+            EXPECT_EQ(std::string(result), c.found);
+            EXPECT_EQ(index, c.index);
         }
     }
     char result[1024];
@@ -114,13 +124,22 @@
     };
     for (const Case &c : cases) {
         char result[64] = "";
-        EXPECT_EQ(fileutl_resolve_pathname_by_ext(c.name, c.mode, c.exts, sizeof result, result),
-                  c.rc)
-            << c.name << " " << (c.exts ? c.exts : "-");
+        errno = 0;
+        int rc = fileutl_resolve_pathname_by_ext(c.name, c.mode, c.exts, sizeof result, result);
+        int err = errno;
+        SCOPED_TRACE(std::string(c.name) + " with " + (c.exts ? c.exts : "no extensions") +
+                     (c.mode == X_OK ? ", X_OK" : ", F_OK"));
+        EXPECT_EQ(rc, c.rc) << errno_text(err);
         if (c.rc == 0) {
             EXPECT_STREQ(result, c.found);
         }
     }
+    // The buffer would hold "tool", but the match is tool.sh. A file that is found and can't be
+    // returned is an error, not a name that isn't there.
+    char small[5];
+    errno = 0;
+    EXPECT_EQ(fileutl_resolve_pathname_by_ext("tool", X_OK, ".sh", sizeof small, small), 1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     // 4096 letters leave no room for the ending null within Linux's PATH_MAX of 4096, nor would
     // they fit the result.
     std::string huge(4096, 'n');
@@ -247,9 +266,15 @@
         // Starts non-empty, so the bin/tool row proves that a file that is no link gives success
         // with an emptied result.
         char result[1024] = "x";
-        EXPECT_EQ(fileutl_resolve_symlink(c.path.c_str(), sizeof result, result), c.rc) << c.path;
+        errno = 0;
+        int rc = fileutl_resolve_symlink(c.path.c_str(), sizeof result, result);
+        int err = errno;
+        EXPECT_EQ(rc, c.rc) << c.path << ", " << errno_text(err);
         if (c.rc == 0) {
             EXPECT_EQ(std::string(result), c.result) << c.path;
+        } else {
+            // The one failing row names a file that isn't there, and errno has to say so.
+            EXPECT_EQ(err, ENOENT) << c.path << ", " << errno_text(err);
         }
     }
     ASSERT_EQ(chdir(p("bin").c_str()), 0);
@@ -257,6 +282,11 @@
     EXPECT_EQ(fileutl_resolve_symlink("rel", sizeof result, result), 0);
     // The link was named without a directory, so there is none to put in front of its target.
     EXPECT_STREQ(result, "tool");
+    // The link's own text fits this buffer, but not with the link's directory in front of it.
+    char joined[8];
+    errno = 0;
+    EXPECT_EQ(fileutl_resolve_symlink(p("bin/rel").c_str(), sizeof joined, joined), 1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     char small[4];
     errno = 0;
     EXPECT_EQ(fileutl_resolve_symlink("abs", sizeof small, small), 1);
@@ -292,6 +322,10 @@
     // Failure is -1 here, unlike the 1 of the search functions.
     EXPECT_EQ(fileutl_abspn("tool", small, sizeof small), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // A missing absolute name is returned as it stands, and it has to fit just the same.
+    errno = 0;
+    EXPECT_EQ(fileutl_abspn("/no/such", small, sizeof small), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
     ASSERT_EQ(chdir("/"), 0);
 }
 
